When a USB write fails to start or to finish, the error text can be whatever an earlier libftdi call left behind, even a success message, so the report misleads. A failed write should be described as one, without hiding the text of a read that failed meanwhile.

FtdiCalls promises that error_text() gives the text of the failure just returned. For writes this does not hold. ftdi_write_data_submit reports failure only as a null pointer and ftdi_transfer_data_done only as a return code; neither sets the context's error string. error_text() passes on ftdi_get_error_string(context_) regardless, so it returns the text of some earlier call. The FT232R device code puts that text in its error message beside the code, which makes a stale text actively misleading.

I set the text in the context's own error_str instead of keeping a separate write message in the class. libftdi overwrites error_str when a later call fails, so a write's text cannot outlive its turn, whereas a separate member would need clearing in every other call. Clearing error_str before each submit removes the stale text. It also lets write_done() recognise a read that failed while the write was in flight: error_str is then no longer null, and the read's text must stay, because the caller may finish the write before reporting the read.

Suppose error_str holds "all fine" from a successful open and the submit fails. Today write_submit returns -1 and error_text() gives "all fine"; afterwards the code is still -1 and the text is "the write could not be submitted". If the submit succeeds but write_done() returns -1 with no other failure, the text becomes "the submitted write did not complete".

Clearing has two consequences. error_text() must not build a std::string from a null pointer, so it answers "libftdi gives no reason" when no text is set. That also covers a non-negative count that the caller rejects because it differs from the requested size. And write_submit now dereferences context_, so without an open device it returns -1 first. A test should pin down both write failures, a read failure followed by a write failure, and unchanged return codes; it probably needs a stand-in for libftdi to force them.

@@ -46,11 +46,19 @@
   int set_baudrate(int rate) override { return ftdi_set_baudrate(context_, rate); }
   int flush_buffers() override { return ftdi_tcioflush(context_); }
   int write_submit(const std::uint8_t* bytes, int size) override {
+    if (context_ == nullptr) return -1;
+    // libftdi sets no error text when a write fails, so the text of an earlier call is cleared
+    // here, lest it pass for this write's.
+    context_->error_str = nullptr;
     // libftdi keeps the buffer until the transfer is done; the caller does too.
     write_ = ftdi_write_data_submit(context_, const_cast<std::uint8_t*>(bytes), size);
     // libftdi reports a failed submit as a null pointer, turned here into the negative code that
     // callers test for.
-    return write_ == nullptr ? -1 : 0;
+    if (write_ == nullptr) {
+      context_->error_str = "the write could not be submitted";
+      return -1;
+    }
+    return 0;
   }
   int write_done() override {
     if (write_ == nullptr) return -1;
@@ -58,7 +66,12 @@
     // Cleared first, since ftdi_transfer_data_done frees the transfer and close would otherwise
     // finish it a second time.
     write_ = nullptr;
-    return ftdi_transfer_data_done(transfer);
+    const int written = ftdi_transfer_data_done(transfer);
+    // A read that failed since the submit has set its own text, which stays.
+    if (written < 0 && context_->error_str == nullptr) {
+      context_->error_str = "the submitted write did not complete";
+    }
+    return written;
   }
   int read(std::uint8_t* samples, int size) override {
     return ftdi_read_data(context_, samples, size);
@@ -75,7 +88,10 @@
     return result;
   }
   std::string error_text() override {
-    return context_ != nullptr ? ftdi_get_error_string(context_) : failure_;
+    if (context_ == nullptr) return failure_;
+    // Null when no call has failed since the last write was submitted.
+    const char* text = ftdi_get_error_string(context_);
+    return text != nullptr ? text : "libftdi gives no reason";
   }
 
  private:
